When a connection logs more than the capture buffer holds, the oldest bytes are discarded and the reply's execution logs simply begin later. Nothing tells the operator that this happened, so a shortened log looks complete. When a drain finds that bytes were lost, a line in the service's journal should say so and state how much was kept. What the client receives must not change.

`read_log_buffer` already learns from the ring whether bytes were lost, through `dropped`. It uses that flag for one thing: removing up to three continuation bytes left over from a cut character. After that the knowledge is gone. Someone who reads `execution_logs` in a reply cannot tell a short log from the tail of a long one. The full text is still on standard error, because `ServiceSink::write` writes there before it captures, but nobody has a reason to look there.

I want one notice in the journal whenever a drain reports lost bytes. The obvious route is `tarnwick::log::warn`, but that is wrong here. The handler that drains the buffer probably still runs with `capturing` set, so the sink would put the notice into the ring that was just emptied, and a second drain on the same connection would return it. Putting a marker into the returned string is also out, because it would change what clients get. So I build an `Event`, render it with `format_line` so that it looks like any other journal line, and write it straight to standard error.

That write has to share the sink's `stderr_mutex`, otherwise a notice and a line from another thread are no longer serialised by the same lock. The mutex is a static inside `ServiceSink::write`, so I move it together with `fwrite` and `fflush` into a small helper, `write_stderr`, which both places call. The sink keeps its order: standard error first, capture second.

Take 100010 ASCII bytes captured in one connection, against the `kLogBufferCapacity` of 100000. Today the drain returns the last 100000 bytes and leaves no trace of the missing ten. With the change it returns the same 100000 bytes, and the journal gains a line ending in `kept_bytes=100000`. If instead the captured text is 100001 bytes long and starts with the two-byte character 0xC3 0xA9, the ring loses 0xC3 and the trim removes 0xA9, so the notice says `kept_bytes=99999`. I take the size after the trim because that is the length of the text that goes on to the UTF-8 check. If that check then fails, the caller gets the error as before, and the notice is still true, since it speaks of the buffer and not of the reply. I report the kept size and not the lost size because the flag is only a bool, and the journal holds the missing lines anyway.

A test should push more than `kLogBufferCapacity` bytes through `capture_line`, drain while standard error is redirected, and check that the returned text is the expected tail and that exactly one notice appears with the right `kept_bytes`. A second drain should return an empty string, which shows that the notice stays out of the ring. A drain without overflow should write no notice.

@@ -67,17 +67,21 @@
 // rfind from position 0 is a prefix test: "vornhelm::server" passes, "tarnwick::log" does not.
 bool own_target(std::string_view target) { return target.rfind("vornhelm", 0) == 0; }
 
+// Writes one finished line to standard error (the journal). Every line of this file goes through
+// here, so the one mutex keeps lines of different threads apart.
+void write_stderr(std::string_view line) {
+  static std::mutex stderr_mutex;
+  std::lock_guard lock(stderr_mutex);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 class ServiceSink final : public tarnwick::log::Sink {
  public:
   bool enabled(tarnwick::log::Level, std::string_view target) const override { return own_target(target); }
   void write(const tarnwick::log::Event& event) override {
     std::string line = format_line(event);
-    {
-      static std::mutex stderr_mutex;
-      std::lock_guard lock(stderr_mutex);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    write_stderr(line);
     // Runs after the standard error write, so a line reaches the journal even when it is not
     // captured.
     if (capturing) capture_line(line);
@@ -159,6 +163,14 @@
     std::size_t skip = 0;
     while (skip < bytes.size() && skip < 3 && (static_cast<unsigned char>(bytes[skip]) >> 6) == 2) ++skip;
     bytes.erase(0, skip);
+    // The journal still holds the whole log, so the notice goes there and tells the operator that
+    // the drained text is only its tail. It bypasses the sinks: a captured thread would otherwise
+    // put the notice into the ring that was just emptied.
+    tarnwick::log::Event notice;
+    notice.target = "vornhelm::server::log_capture";
+    notice.message = "log buffer overflowed, the oldest bytes were dropped";
+    notice.fields.push_back({"kept_bytes", std::to_string(bytes.size())});
+    write_stderr(format_line(notice));
   }
   std::size_t valid = valid_utf8_prefix(bytes);
   if (valid != bytes.size())
